With the identity wave table, the expected pattern index of the warps and the plasma exists only as formulas in comments. The tests compare hand-computed numbers at single pixels, so a layer that picks the wrong table entry elsewhere in the picture, or for an untried angle and depth, can pass.

We want the three warps and the plasma checked against those formulas over the whole 160 x 100 picture. The warp checks should cover every angle and depth pair and every shade, with phases including a negative one. The hand-computed values must stay and must also confirm the formulas.

The closed forms for an identity wave table are the most precise statement of what these layers compute, but at present they are only prose. The comment gives the plain index as avg(2D - 4t - A, 3A), with a mirrored variant and a shaded one. A reader can evaluate them by hand, but no test does. The assertions compare against numbers that somebody worked out once.

Those numbers are good, but they cover little ground. The pattern test reads back Red(1234 % 160, 1234 / 160), which is column 114 of row 7. The saturation test reads Red(0, 0). The plasma test reads a few positions, each in its two rows. A mistake that depends on the pixel's position, or on a combination of angle, depth and phase that no case happens to use, goes unnoticed by these index checks.

The remedy is to turn the formulas into code and compare whole pictures with them. WarpIndex takes a layer, a pixel's angle, depth and shade, and the phase, and returns the index that the comment describes. PlasmaIndex does the same for a column, a row pair and a phase. Both sit directly under the comments they implement, so the prose and the arithmetic can be checked against each other at a glance.

A simpler route would be more rows in the case tables. I decide against it because each row needs a number worked out by hand, and a few dozen more would still sample a tiny part of the input space. Stored reference pictures are another possibility, but they would only show that the output has changed, not that it is right, and a failure would not point to the term that went wrong.

The danger of a computed expectation is that the formula in the test is itself mistaken. That is why the hand-worked cases stay exactly as they are and gain a second assertion, which requires the formula to give the same literal. If WarpIndex or PlasmaIndex is mistyped, the failing line names the formula and not the layer. The literals therefore anchor the formulas, and the formulas extend the literals to the full picture.

The arithmetic needs care in two places. Each term is reduced modulo 256 before the two are added, but the sum is not reduced, so the average keeps its ninth bit. Byte does the reduction through a conversion to uint8_t, which also handles the negative intermediate values that a large angle or phase produces. The comment leaves avg undefined, so I state there that it is (a + b) div 2. In the warps the two terms always have the same parity and the rounding never matters, but in the plasma the sum can be odd.

Here is one pixel worked through. In the first picture of the pair sweep, pixel 1234 gets angle 210, depth 4 and shade 110. At phase 77 the plain terms are 8 - 308 - 210, which is 2 modulo 256, and 630, which is 118, so the index is 60. Shaded A must then show 30 + 110 = 140. The mirrored terms are 192 and 16, their average is 104, and shaded B must show 52 + 110 = 162. Today the check at that pixel sees only the handful of triples in the case table, so none of these three results is asked for.

To cover the angle and depth plane completely I number the pairs from 0 to 65535 and lay them out over consecutive pictures. A picture holds 16000 pixels, so four pictures take 64000 pairs and a fifth takes the remaining 1536, then continues from pair 0. Starting over is simpler than a partly filled picture, and it keeps every pixel of the fifth picture meaningful. The shade is 31 * p modulo 256, so neighbouring pixels differ in shade as well as in angle, and a lookup shifted by one pixel is likely to show.

The pair sweep ties the shade to the pixel number, which makes it a poor tool for examining saturation. A second test therefore runs the shade through 0 to 255 along 256 consecutive pixels and gives each such run its own angle and depth. The picture holds 62 whole runs and half of another. In the first run the angle is 80 and the depth 165, which at phase 5 gives a plain index of (230 + 240) / 2 = 235, so half the pattern is 117. Shade 138 reaches 255 exactly, and shade 255 must still show 255, where a wrapping addition would show 116.

The phases in the pair sweep are 0, 77 and -300. Phase 0 isolates the angle and depth terms, 77 makes the phase terms wrap, and -300 checks that a negative phase acts like its low 8 bits, which is what the layers' interface promises. The formulas need no special case for it, because reducing each term modulo 256 gives the same result for -300 as for 212.

For the plasma I compare all 160 columns and 100 rows, using y / 2 as the row pair. This also states the doubling of rows directly: rows 2r and 2r + 1 must both equal the same formula value. The intermediate a1 has to be reduced before it is divided by 8. The hand case at column 159 depends on this: there a1 is -223 before reduction and 33 after it, so a1 div 8 is 4 and the expected index is 48.

Filling the WarpTable, drawing and comparing are common to both warp sweeps, so they belong in the fixture. WarpLayersTest is currently a plain alias of testing::LayersTest. I make it a derived class with one protected helper, which keeps the suite name and leaves the shared fixture untouched. The helper takes a callable that gives the entry of pixel p, so each sweep describes only its own layout.

Inside the helper the comparison is an ASSERT_EQ. A broken formula term would otherwise produce thousands of messages for one picture. With the assertion, a helper call ends at the first wrong pixel and reports the layer, the pixel number, the angle, depth, shade and phase, which is enough to repeat the calculation by hand. The cost is that a failure in the plain warp hides the two shaded warps for that call, and I accept that because shaded A builds on the plain index anyway.

The pair sweep draws five pictures for three layers at three phases, so 45 pictures and 720,000 comparisons, all of simple integers. That should be affordable in a unit test, though I have not measured it. What stays outside these checks is the order of the nested wave lookups, because an identity table collapses them. That has to rest on tests that use the real table, and I leave those as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,16 @@
 namespace q2 {
 namespace {
 
-using WarpLayersTest = testing::LayersTest;
+constexpr int kPicturePixels = 160 * 100;
+
+// One pixel's entry in the WarpTable block.
+struct WarpPixel {
+  uint8_t angle, depth, shade;
+};
+
+// value modulo 256, for negative values too.
+uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
 using Layer = void (*)(Intro&, int16_t);
 
 std::vector<uint8_t> Snapshot(const uint8_t* block) {
@@ -21,6 +31,45 @@
 //   plain:    i = avg(2D - 4t - A, 3A)      (each term modulo 256)
 //   mirrored: i = avg(2t - A - 2D, 3A + 2t)
 //   shaded:   j = min(i div 2 + shade, 255)
+// where avg(a, b) = (a + b) div 2; shaded A starts from the plain i, shaded B
+// from the mirrored one.
+int WarpIndex(Layer layer, const WarpPixel& pixel, int t) {
+  const int a = pixel.angle, d = pixel.depth;
+  const int i = layer == DrawWarpShadedB ? (Byte(2 * t - a - 2 * d) + Byte(3 * a + 2 * t)) / 2
+                                         : (Byte(2 * d - 4 * t - a) + Byte(3 * a)) / 2;
+  return layer == DrawWarpPlain ? i : std::min(i / 2 + pixel.shade, 255);
+}
+
+class WarpLayersTest : public testing::LayersTest {
+ protected:
+  // Gives each pixel p the entry pixel_at(p), draws each warp on black and
+  // compares the whole picture with WarpIndex, up to the first wrong pixel.
+  // Needs the identity wave and the index ramp.
+  template <typename PixelAt>
+  void ExpectWarpPictures(int16_t phase, PixelAt pixel_at) {
+    const struct {
+      Layer draw;
+      const char* name;
+    } layers[] = {
+        {DrawWarpPlain, "plain"}, {DrawWarpShadedA, "shaded A"}, {DrawWarpShadedB, "shaded B"}};
+    for (int p = 0; p < kPicturePixels; ++p) {
+      const WarpPixel pixel = pixel_at(p);
+      SetWarpPixel(p, pixel.angle, pixel.depth, pixel.shade);
+    }
+    for (const auto& layer : layers) {
+      FillDwords(frame(), 0x4000, 0);
+      layer.draw(intro(), phase);
+      for (int p = 0; p < kPicturePixels; ++p) {
+        const WarpPixel pixel = pixel_at(p);
+        ASSERT_EQ(Red(p % 160, p / 160), WarpIndex(layer.draw, pixel, phase))
+            << layer.name << " pixel " << p << " A " << int{pixel.angle} << " D "
+            << int{pixel.depth} << " shade " << int{pixel.shade} << " phase " << phase;
+      }
+    }
+  }
+};
+
+// Values worked out by hand, for the layers and for WarpIndex itself.
 TEST_F(WarpLayersTest, PatternIndexFollowsTheWaveLookups) {
   SetIdentityWave();
   SetIndexRamp();
@@ -48,6 +97,23 @@
     EXPECT_EQ(Red(1234 % 160, 1234 / 160), c.expected)
         << c.name << " A " << int{c.angle} << " D " << int{c.depth} << " shade " << int{c.shade}
         << " phase " << c.phase;
+    EXPECT_EQ(WarpIndex(c.layer, {c.angle, c.depth, c.shade}, c.phase), c.expected) << c.name;
+  }
+}
+
+// The 65536 angle and depth pairs fill four pictures and part of a fifth, which
+// goes on from pair 0. Neighbouring pixels differ in angle and in shade.
+TEST_F(WarpLayersTest, EveryAngleAndDepthPairFollowsTheClosedForms) {
+  SetIdentityWave();
+  SetIndexRamp();
+  const int16_t phases[] = {0, 77, -300};
+  for (const int16_t phase : phases) {
+    for (int first = 0; first < 65536; first += kPicturePixels) {
+      ExpectWarpPictures(phase, [first](int p) {
+        const int pair = (first + p) % 65536;
+        return WarpPixel{Byte(pair), Byte(pair / 256), Byte(31 * p)};
+      });
+    }
   }
 }
 
@@ -74,7 +140,20 @@
     c.layer(intro(), 0);
     EXPECT_EQ(Red(0, 0), c.expected)
         << "A " << int{c.angle} << " D " << int{c.depth} << " shade " << int{c.shade};
-  }
+    EXPECT_EQ(WarpIndex(c.layer, {c.angle, c.depth, c.shade}, 0), c.expected)
+        << "closed form, shade " << int{c.shade};
+  }
+}
+
+// The shade runs through 0..255 along 256 pixels, each run with an angle and
+// depth of its own: 62 whole runs and half of another in the picture.
+TEST_F(WarpLayersTest, EveryShadeIsAddedAndSaturates) {
+  SetIdentityWave();
+  SetIndexRamp();
+  ExpectWarpPictures(5, [](int p) {
+    const int run = p / 256;
+    return WarpPixel{Byte(80 + 37 * run), Byte(165 + 11 * run), Byte(p)};
+  });
 }
 
 // A = 0, D = 0 at phase 0 gives i = avg(W[W[0]], W[-W[0]]) on the real table.
@@ -136,6 +215,12 @@
 
 // With W[i] = i the plasma index is avg(2n - t, n + a1 + a1 div 8) with
 // a1 = n - t - m div 4, n = 160 - x, m = 2r; h cancels out.
+int PlasmaIndex(int x, int r, int t) {
+  const int n = 160 - x, m = 2 * r;
+  const int a1 = Byte(n - t - m / 4);
+  return (Byte(2 * n - t) + Byte(n + a1 + a1 / 8)) / 2;
+}
+
 TEST_F(WarpLayersTest, PlasmaWritesEachValueToARowPair) {
   SetIdentityWave();
   SetIndexRamp();
@@ -153,6 +238,22 @@
     DrawPlasma(intro(), c.phase);
     EXPECT_EQ(Red(c.x, 2 * c.r), c.expected) << "x " << c.x << " r " << c.r;
     EXPECT_EQ(Red(c.x, 2 * c.r + 1), c.expected) << "x " << c.x << " r " << c.r;
+    EXPECT_EQ(PlasmaIndex(c.x, c.r, c.phase), c.expected) << "x " << c.x << " r " << c.r;
+  }
+}
+
+TEST_F(WarpLayersTest, EveryPlasmaPixelFollowsTheClosedForm) {
+  SetIdentityWave();
+  SetIndexRamp();
+  const int16_t phases[] = {0, 77, 200, -300};
+  for (const int16_t phase : phases) {
+    FillDwords(frame(), 0x4000, 0);
+    DrawPlasma(intro(), phase);
+    for (int p = 0; p < kPicturePixels; ++p) {
+      const int x = p % 160, y = p / 160;
+      ASSERT_EQ(Red(x, y), PlasmaIndex(x, y / 2, phase))
+          << "x " << x << " y " << y << " phase " << phase;
+    }
   }
 }
 
